When a path is too wide for its `MiddleElidedLabel`, the ellipsis lands in the middle of the characters, so it often cuts off the start of the file or folder name, the part people look for first. A path should keep its last component readable in full and give up the folders before it, as long as the width has room for that component and a useful beginning of the path. Where a whole leading folder fits, the cut should come after it, not inside the next name. Narrower labels, and texts without a slash, should be cut as they are today.

`elide()` hands the whole text to `fontMetrics().elidedText` with `Qt::ElideMiddle` and shows whatever comes back. That function knows nothing about paths. It keeps roughly as many characters at the front as at the back, and the ellipsis falls wherever the count puts it. For an identifier this is reasonable, but for a path the last component is what tells one entry from another. The storage overview and the permission cards both pass paths to `setWholeText`, so this is a common input for the label.

Take `/srv/media/archive/2023/quarterly-report.txt`, which has 44 characters, and assume a font where each character, the ellipsis included, is one unit wide. At a width of 32 the present code shows about 16 characters from the front and 15 from the back, something like `/srv/media/archi…erly-report.txt`. The name takes 20 units and would easily fit, yet its beginning is gone, while half of a less useful folder name is kept.

I want to divide the text at the last slash, keep everything from that slash onwards, and shorten only what comes before it. In the example the last part with its slash takes 21 units, which leaves 11 for the folders. Eliding `/srv/media/archive/2023` on the right to 11 units gives `/srv/media…`. Joining that directly to the name would suggest that the file sits in a folder whose name starts with `media`. I therefore go back to the last slash in the cut text and put the ellipsis after it, which gives `/srv/…/quarterly-report.txt`. This is 27 units wide and says plainly that folders were left out. If the only slash left is the leading one, or there is none, going back would throw away nearly all of the beginning, so in that case the partly cut folder name stays.

Switching to `Qt::ElideLeft` would be much simpler and would also favour the name. However, it drops the beginning entirely, and this label exists to keep both ends; the root of a path also tells a home folder from a mounted disk. Letting callers choose a mode would need a wider interface, and the slash in the text is already enough to decide. The logic can therefore live in local helpers, with `elide()` still making a single call.

The name cannot always win. If it nearly fills the label, the folders would shrink to a bare ellipsis, so I require room for at least six average characters before the last part. Below that, the plain middle cut applies. At a width of 24 the example leaves 3 units for the folders, so it is cut as it is now. A text without a slash also takes the plain cut, and so does one whose only slash is the first character, because there are no folders to give up.

A slash at the very end needs care. For `/srv/media/archive/` the last slash is the final character, and dividing there would protect nothing but the slash. The search therefore starts one character earlier when the text ends in a slash, so the protected part is `/archive/`. For a text that is just `/`, the start position becomes -1, which `lastIndexOf` reads as the last character. The result is 0, which counts as having no folders.

Whether the text fits at all must still be decided by the same measurement as before, because `elided_` comes from comparing the result with `whole_`, and the Copy handling relies on `isElided()`. I compute the middle cut first and return the text unchanged when that cut equals it. Measuring two pieces separately can differ slightly from measuring them joined, through kerning and rounding, so I measure the joined result again and use the middle cut if it is too wide. I do the same if the joined result turns out to be the full text. The label then never claims to be uncut when `elidedText` found that it does not fit.

The left-to-right mark is still put in front of the fitted text, and a width of zero or less still shows the whole text. What a caller can notice is that the shown text of a long path differs, and that it may end short of the available width because the cut moves back to a folder boundary.

A test should derive its widths from the label's own font metrics instead of fixed pixels. It should pin down that a long path ends with its full last component, still starts with its first folder and fits the contents width. It should also cover a path with a trailing slash, a label too narrow for the name, and an identifier without a slash; the last two should match `elidedText` with `Qt::ElideMiddle`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 namespace novra {
@@ -11,12 +12,51 @@
 
 // Room for the first and last characters around the ellipsis.
 constexpr int kLeastCharacters = 8;
+// Room a path needs before its last part; with less, the path is cut in its middle like any other text.
+constexpr int kLeastFolderCharacters = 6;
+
+constexpr QChar kSeparator(u'/');
 
 // The look of one line: never wrapped.
 TextLook oneLine(TextLook look) {
     look.wrap = false;
     look.maxLines = 0;
     return look;
+}
+
+// Where the last part of a path begins, its separator included: 0 or less when no folder comes before it.
+qsizetype lastPartStart(const QString& text) {
+    // A separator at the very end belongs to the last folder.
+    const qsizetype from = text.endsWith(kSeparator) ? text.size() - 2 : text.size() - 1;
+    return text.lastIndexOf(kSeparator, from);
+}
+
+// The beginning of `folders` that fits `room`, an ellipsis in place of the rest. The cut comes after a
+// whole folder where one fits, so that half a name does not pass for the parent of the last part.
+QString shortenedFolders(const QString& folders, const QFontMetrics& metrics, int room) {
+    const QString cut = metrics.elidedText(folders, Qt::ElideRight, room);
+    if (cut == folders) return folders;
+    const qsizetype boundary = cut.lastIndexOf(kSeparator);
+    if (boundary <= 0) return cut;
+    return cut.left(boundary + 1) + QChar(0x2026);
+}
+
+// `text` cut to `width`: a path gives up folders and keeps its last part whole where there is room for
+// it, any other text gives up its middle.
+QString elidedToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString middle = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (middle == text) return text;
+
+    const qsizetype start = lastPartStart(text);
+    if (start <= 0) return middle;
+    const QString lastPart = text.mid(start);
+    const int room = width - metrics.horizontalAdvance(lastPart);
+    if (room < metrics.averageCharWidth() * kLeastFolderCharacters) return middle;
+
+    const QString shown = shortenedFolders(text.left(start), metrics, room) + lastPart;
+    // The two pieces measured apart can come out narrower than they are together.
+    if (shown == text || metrics.horizontalAdvance(shown) > width) return middle;
+    return shown;
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
 
 void MiddleElidedLabel::elide() {
     const int width = contentsRect().width();
-    const QString fitted = width > 0 ? fontMetrics().elidedText(whole_, Qt::ElideMiddle, width) : whole_;
+    const QString fitted = width > 0 ? elidedToWidth(whole_, fontMetrics(), width) : whole_;
     elided_ = fitted != whole_;
     // Read left to right also inside a right-to-left layout.
     const QString shown = QChar(0x200E) + fitted;
